The in-memory file system accepts names that the `FileSystem` interface refuses: creating a file with an empty name succeeds, and opening "a*b" reports a missing file. Both operations should raise 52 for an empty name and 64 for control bytes, asterisks or question marks, so fuzzing exercises those refusals.

`OpenForReading` looks the name up in `files_` and raises `kFileNotFound` when it is absent, whatever the name looks like. `CreateForWriting` refuses only a `name` that equals `keepIntact` and already exists; any other name goes straight to `files_[name]`, which creates the entry. The `FileSystem` interface promises more: 52 for an empty name, and 64 for a name holding a byte below 32, an asterisk or a question mark. The conversion's handling of those two errors is therefore probably never reached through this fake when it opens or creates a file.

With an empty file system, `OpenForReading("a*b")` raises 53 today and will raise 64. `CreateForWriting("", "in")` hands out a writer for a file with an empty name today and will raise 52. `OpenForReading("in")` still raises 53 when no such file exists. I put the rule in one helper that both operations call first, because the interface gives them the same refusals for names. Two separate copies could drift apart. Calling it before the `keepIntact` comparison also means that a malformed name gets 64 even when it equals an existing protected file, and nothing is created or emptied in either case.

The byte comparison needs care. Where plain `char` is signed, a byte such as 0xE9 is negative, so a direct comparison with 32 would refuse an accented name that the interface allows. Converting to `unsigned char` first avoids that. A space, which is 32, stays valid, and byte 31 is refused. The interface also gives 64 to names too long for the system, but a map in memory has no such limit, and I would rather not invent one.

A file stored under a malformed name can no longer be opened, which matches the contract, but it still has to be checked that no fuzz target relies on such a name. Tests should pin down 52 for the empty name, 64 for bytes 0 and 31, '*' and '?', and acceptance of a space and of 0xE9, for both operations. They should also confirm that a refused creation leaves no entry behind.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kRequestSize = 512;
+
+// Raises what `FileSystem` promises for a name that no file can have: 52 for an empty one, 64 for
+// one holding a byte below 32, an asterisk or a question mark.
+void RefuseUnusableName(const std::string& name) {
+  if (name.empty()) throw RunError(error_number::kBadFileNameOrNumber);
+  const bool malformed = std::any_of(name.begin(), name.end(), [](char c) {
+    // Compared as unsigned: bytes above 127 are allowed, but a plain char may be negative there.
+    return static_cast<unsigned char>(c) < 32 || c == '*' || c == '?';
+  });
+  if (malformed) throw RunError(error_number::kMalformedName);
+}
 
 }  // namespace
 
@@ -103,6 +114,8 @@
 }
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenForReading(const std::string& name) {
+  // Comes before the lookup, so a malformed name is not reported as a missing file.
+  RefuseUnusableName(name);
   auto found = files_.find(name);
   if (found == files_.end()) throw RunError(error_number::kFileNotFound);
   // Reached only for a file that exists, so failed opens are not counted.
@@ -112,6 +125,8 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateForWriting(const std::string& name,
                                                                  const std::string& keepIntact) {
+  // Comes first, because `[]` below would create an entry under any name.
+  RefuseUnusableName(name);
   // Checked before the entry is touched, so a refusal leaves the protected file's contents as they
   // were. If that file does not exist, its name may be created.
   if (name == keepIntact && files_.count(name) != 0) throw RunError(error_number::kAccessRefused);
